On the wall clock, each frame measures its wait from its own start, so any lateness is lost for good. If the sleep wakes late or a frame runs slightly over, the game settles below the target frame rate. We want frames to keep an even schedule that holds the target on average. A slightly late frame should be made up by a shorter next one, but never shorter than half its budget. After a longer stall, a change of target or a new run, pacing should start afresh. Virtual-clock runs must still not wait.

At the end of `frame()`, when the clock is not virtual and `App::targetFrameRate()` is positive, the engine computes a budget of one over the target. It subtracts the time spent since `frameStart` and sleeps for the difference. Each frame is therefore paced alone, and nothing carries over from one frame to the next. The result is a minimum frame length, whereas a target frame rate ought to be an average that the loop actually reaches.

The cause of the shortfall is that `std::this_thread::sleep_for` only promises to sleep for at least the requested time. It may wake later, by an amount that depends on the system's timer and scheduler. The next frame takes its `frameStart` after that late wake-up, so the lateness becomes part of the baseline. Time spent between two calls of `frame()` is lost in the same way.

Take a target of 50, which gives a budget of 20 ms, with 12 ms of work per frame and a sleep that wakes 1 ms late. Today frames start at 0, 21, 42 and 63 ms, which is about 47.6 frames per second. The same holds for a single overrun: if the first frame takes 25 ms, the following frames start at 25, 45 and 65 ms. The loop stays 5 ms behind for good.

The remedy is to remember when the last frame was due and to place the next due time one budget after that moment, instead of one budget after `frameStart`. Lateness then shortens the next wait and does not accumulate. This needs state that survives between frames: the last due time and the rate it was computed for. I put both in a small `FramePacer` class, so that `frame()` only has to hand over the target rate and its start time.

That state would naturally be an `Engine` member, but a member means changing the class declaration, and this concern is private to the loop's implementation. The anonymous namespace already holds `currentEngine`, and the constructor aborts when a second engine is created while one is running. One file-local `framePacer` is therefore enough. Its schedule must not leak from one engine to the next, so the constructor resets it next to the resets of `Input` and `Random`.

An unlimited schedule would be wrong, though. After a 2 s scene load at a target of 50, it would owe 100 frames and run them with no wait at all, which looks like a fast-forward. So the schedule continues only while the frame starts at most half a budget late. Beyond that, the due time is counted from `frameStart` again, which is exactly what the present code does for every frame.

Half a budget is a deliberate choice. It means that the time from a frame's start to its due time is never less than half the budget, so a correction stays small. Allowing a whole budget of lateness could leave a frame with almost no slot, and the player would see two pictures in quick succession. Allowing much less would discard the ordinary overruns of a few milliseconds that this is meant to absorb.

With these rules, the overrun example changes as follows. The first frame takes 25 ms and was due at 20 ms, so the second starts 5 ms late, which is within the 10 ms limit. It is due at 40 ms, and the third frame starts there instead of at 45 ms. If the first frame takes 50 ms, the second is 30 ms late, the schedule restarts, and the second is due at 70 ms. That is a full 20 ms slot, as today.

The schedule fixes the average, but a late wake-up would still make individual frames uneven, and a very late one could exceed the limit and force a restart. So I also measure how far each sleep overshoots and ask for that much less next time, then yield until the due time. In the 1 ms example, the second frame starts at 21 ms, is due at 40 ms and finishes its work at 33 ms. It asks for 6 ms instead of 7 and wakes at 40 ms.

Yielding costs processor time, so the margin has to stay small. I cap it at 2 ms, which means that one badly delayed wake-up cannot turn the following frames into long busy waits. The margin also shrinks by a tenth with each sleep that overshoots less, so it follows the current behaviour of the system. I considered yielding for the whole remainder and dismissed it, because at low load it would keep a core busy for most of the frame.

The target can change while the game runs, even in the middle of a frame. The present code reads it at the end of the frame, and I keep that, so a new target applies to the frame in which it is set. A due time computed for another rate says nothing useful about the new one, so a different rate restarts the schedule from `frameStart`. A rate of zero or less still means no wait, and it drops the schedule as well.

`run()` also has to reset the pacer. Whatever the host does between two runs is not lateness of the game, and it should not shorten the first frame of the next run. A host that calls `run(1)` in a loop therefore gets each frame paced from its own start, as now. The benchmarks call `frame()` directly, and such a loop keeps one schedule across its calls, which is the useful behaviour there.

The check on `options_.virtualClock` stays in front of the pacing, and the virtual clock is the default in `EngineOptions`, so headless runs neither sleep nor yield. On the wall clock, `frameStart` is still the reading taken at the top of the frame, and I do not touch how it is used. One visible difference remains: a single call of `frame()` may now return in less than a full budget when the previous frame was late.

A test should use the wall clock with generous tolerances. At a target of 50, ten frames in one run must take at least 200 ms, because the first due time counts from the first frame's start. With one frame that overruns by 5 ms, the total should stay near 200 ms, where it would exceed 205 ms today. After a frame of 50 ms, the following one should again last about 20 ms. A virtual-clock run with a target set should finish without waiting.

@@ -6,7 +6,8 @@
  * start from startFlush before dispatch calls their frame hooks. Destruction has two stages:
  * requestDestroy marks and queues, and sweep later runs the final hooks and frees. Since hooks can
  * create, cancel or destroy things at nearly every step, the code walks lists by index, stores ids
- * and marks entries before erasing them.
+ * and marks entries before erasing them. On the wall clock a frame ends by waiting for its place in
+ * an even schedule, which holds the target frame rate on average.
  */
 #include "engine/core/Engine.hpp"
 
@@ -34,6 +35,13 @@
 // At time scale 1 the longest frame, 1/3 s, is 20 steps of 1/60 s; a larger scale asks for more
 // and runs into this cap.
 constexpr int kMaxFixedSteps = 20;
+// How late a frame may start and still be made up by a shorter wait, as a share of the frame
+// budget. The time from a frame's start to its due time is thus never below half the budget.
+constexpr double kMaxPaceLag = 0.5;
+// The longest time, in seconds, that the end of a frame's wait is spent yielding, not sleeping.
+constexpr double kMaxPaceMargin = 0.002;
+// The share of the margin that is kept after a sleep that overshot by less.
+constexpr double kPaceMarginDecay = 0.9;
 
 // The clock is monotonic but its zero point is arbitrary, so only differences between two readings
 // mean anything.
@@ -41,6 +49,52 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Spaces the frames of the wall clock evenly. Each frame is due one budget after the frame before
+// it was due, not one budget after its own start, so small delays do not add up.
+class FramePacer {
+public:
+    // Drops the schedule: the next frame is paced from its own start. The margin stays, since it
+    // describes the machine's timer and not the run.
+    void reset() { rate_ = 0; }
+
+    // Waits until the frame that began at frameStart is due; a rate of 0 or less does not wait.
+    void hold(int rate, double frameStart) {
+        if (rate <= 0) {
+            reset();
+            return;
+        }
+        double budget = 1.0 / rate;
+        // At 50 frames per second the budget is 20 ms. A frame that starts 5 ms late is due in
+        // 15 ms; one that starts 30 ms late begins a new schedule and gets its full 20 ms.
+        bool onSchedule = rate == rate_ && frameStart - due_ <= budget * kMaxPaceLag;
+        due_ = (onSchedule ? due_ : frameStart) + budget;
+        rate_ = rate;
+        waitUntilDue();
+    }
+
+private:
+    void waitUntilDue() {
+        double before = wallSeconds();
+        double asked = due_ - before - margin_;
+        if (asked > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+            // A sleep may last longer than asked. The next one is cut short by the overshoot seen
+            // here, or by the slowly shrinking earlier one when that is larger.
+            double overshoot = wallSeconds() - before - asked;
+            margin_ = std::clamp(std::max(overshoot, margin_ * kPaceMarginDecay), 0.0, kMaxPaceMargin);
+        }
+        // At most the margin is left here, and nothing when the frame is already late.
+        while (wallSeconds() < due_) std::this_thread::yield();
+    }
+
+    int rate_ = 0;       // the rate due_ was computed for; 0 while there is no schedule
+    double due_ = 0;     // when the last paced frame was due, on the wall clock
+    double margin_ = 0;  // how much earlier than due_ a sleep is asked to end
+};
+
+// One is enough, as the process has a single engine.
+FramePacer framePacer;
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options) {
@@ -54,6 +108,8 @@
     active_ = std::make_unique<Scene>("", -1);
     Input::reset();
     Random::seed(options.seed);
+    // The pacer outlives the engine, so a schedule left by an earlier one is dropped.
+    framePacer.reset();
 }
 
 // The order matters: objects get their last hooks while the systems still exist, and currentEngine
@@ -85,6 +141,8 @@
 }
 
 void Engine::run(std::int64_t maxFrames) {
+    // Time that passed between two runs is no delay of the game and must not shorten a frame.
+    framePacer.reset();
     for (std::int64_t n = 0; !quitRequested_ && (maxFrames < 0 || n < maxFrames); ++n) {
         lastFrameOfRun_ = maxFrames >= 0 && n == maxFrames - 1;
         frame();
@@ -169,13 +227,8 @@
     sweep();
     phase_ = Phase::Idle;
 
-    if (!options_.virtualClock && App::targetFrameRate() > 0) {
-        double budget = 1.0 / App::targetFrameRate();
-        double spent = wallSeconds() - frameStart;
-        // At a target of 50 frames per second the budget is 20 ms, so a frame that took 12 ms
-        // sleeps for 8.
-        if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
-    }
+    // The target is read here, so one set during this frame already applies to it.
+    if (!options_.virtualClock) framePacer.hold(App::targetFrameRate(), frameStart);
 }
 
 void Engine::fixedSteps() {
